When two drawn pictures disagree in the surface picture tests, the failure gives little more than a pixel count and a bare number for the case. It does not say where the pictures are apart or by how much. The plain-program cases share mode numbers, and the clipped-redraw cases are packed into one integer. A failure should state the area that is off, the largest colour difference and the pixel where it occurs, and should name those two tests' cases in words. The comparison needs its own check on small made-up pictures. What passes and fails today must stay the same.

These tests draw the surface in two or more ways and demand the same picture, so what a failure tells me is most of their value. At present `Compare` reduces two pictures to three counts: `off`, `drawn` and `total`. When `ExpectSamePicture` fails, gtest prints the value of `apart.off`, the expected 0 and the integer passed as `mode`. That proves a disagreement, but it gives no hint about what kind of disagreement it is.

The cause lies in the inner loop of `Compare`. It computes the difference of each channel and immediately folds it into the boolean `differs`. The size of the difference is lost there, and the pixel index `p` only serves to address the buffers. Both facts I want are already at hand in the loop, so no second pass over the pixels is needed.

The size and the place matter because they separate the likely faults. A few pixels one level apart along a rim suggest rounding. A compact block with a large difference suggests a missing triangle or a wrong scissor box. A box as large as the picture suggests wrong state for the whole draw. With only a count, I would have to add temporary code to learn which of these I am looking at.

The second weakness is the case label. In the plain-program test three of the four entries in `cases` have mode 3, and they differ only in `specular` and `ssao`. Since the test passes `c.mode`, a failure labelled 3 can belong to any of those three. In the region redraw test the label is `10 * c.levels + w`, so `c.levels` 4 and `w` 2 print as 42, which the reader has to decode from the source.

I extend `Apart` itself instead of writing a second function that runs only after a mismatch. A separate function would repeat the pixel loop and its threshold, and the two could drift apart. With the facts in `Apart`, one stream operator serves every assertion that holds a comparison result, and gtest messages accept it directly.

Saving the two pictures to disk on failure is another option, since `MImage` can write PNG files. It would need a decision about where the files go and how long they live, which is more than this problem calls for. A line of text in the test output is enough to tell the faults above apart, and it also survives in a log.

The verdict must not move. The present code counts a pixel when any of the three channel differences exceeds `levels`. The new code takes the largest of the three and counts the pixel when that maximum exceeds `levels`, which is the same condition. The `drawn` count keeps its expression, and alpha stays out of the comparison because the loop still covers channels 0 to 2.

As an example, take two black 8 by 6 pictures where the second has green 5 at column 2, row 1, red 9 at column 5, row 3, and blue 2 at column 7, row 5. With a tolerance of 2, the present `Compare` yields `off` 2 and `total` 48 and nothing more. The new one yields the same two counts, a box from column 2 to 5 and row 1 to 3, and a largest difference of 9 at column 5, row 3. The blue pixel is not counted, because 2 is not more than 2.

The largest difference is recorded whether or not it exceeds the tolerance. That helps the two region tests, which require that the stroke changed the picture by more than 8 levels somewhere. If that check fails, `off` is 0 and the present output cannot distinguish an unchanged picture from one that changed by 5 levels. The new text says either that no pixel is apart or how large the biggest difference is, so I stream the result there too.

There are a few edge cases in the box. With no pixel off, its four edges stay at -1, so nobody mistakes column 0 for a finding. The first pixel off has to set `left` and `bottom` outright, since a minimum against -1 would never move. `right` and `top` can start from -1 with a plain maximum. For the largest difference I use a strict comparison, so the first pixel that reaches the maximum is the one reported.

Row direction needs stating, because `MImage` keeps the bottom row first in memory while an image viewer shows the top row first. I report rows as they lie in memory and say in the text that they count from the bottom. Anyone opening a saved picture can then convert, and the numbers match window coordinates in OpenGL.

For the labels, I turn the last parameter of `ExpectSamePicture` into a template parameter that only has to be streamable. Callers that pass a plain display mode stay valid, because for them the mode is a sufficient name. The plain-program test builds a string from the mode, the highlight and the occlusion. The region test gives each entry of `ways` a name and combines it with `c.levels`, so the label reads as words, and the other assertions of that test use it as well.

The comparison now has enough logic to deserve a case of its own, since a wrong box would mislead exactly when someone relies on it. The made-up 8 by 6 pictures pin this down at three tolerances. At 2 the counts, box, largest difference and full text are checked. At 0 all three pixels count and the box grows to column 7 and row 5. At 9 nothing counts, the box is empty and the largest difference is still 9. An alpha value of 200 in one corner must have no effect, and a picture compared with itself must say that no pixel is apart.

That case uses the existing fixture because `Compare` and `Apart` are protected members of `SurfacePicture`. It therefore pays for the fixture's GL setup without needing it, which I accept rather than moving the helper elsewhere. The thresholds in the existing tests stay as they are, including the allowance of one pixel in a thousand for vertex buffers against compiled lists, and only the text after a failure grows. I also include the standard headers for the functions and streams used here, so the file does not lean on the fixture header for them.

@@ -3,6 +3,12 @@
 // with its reference picture; every draw request leaves the GL state as it
 // found it. The plain shaded and iso-line draws show through vertex buffers
 // what their compiled lists show.
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/subdiv/KSubdivMesh.h"
@@ -39,12 +45,14 @@
         MorvekDisplay::SetScreenCacheOn(false);
         Connect();
     }
-    // Both pictures show the surface and agree to the bit.
-    void ExpectSamePicture(MImage pictures[2], int mode)
+    // Both pictures show the surface and agree to the bit; which (a display mode, or a text)
+    // names the case in a failure.
+    template <class Case>
+    void ExpectSamePicture(MImage pictures[2], const Case& which)
     {
         const Apart apart = Compare(pictures[0], pictures[1], 0);
-        EXPECT_GT(apart.drawn, apart.total / 20) << mode;
-        EXPECT_EQ(apart.off, 0u) << mode;
+        EXPECT_GT(apart.drawn, apart.total / 20) << which;
+        EXPECT_EQ(apart.off, 0u) << which << ": " << apart;
     }
 
     // The view drawn with a display switch off and then on (with invalidate, every cell's lists
@@ -92,9 +100,42 @@
     }
 
     // Two pictures of one size: the pixels whose colour differs by more than levels in a
-    // channel, and the first picture's pixels that are not its background (its first pixel).
+    // channel, the first picture's pixels that are not its background (its first pixel), and
+    // where and how far the two are apart, which a failure prints.
     struct Apart {
         size_t off = 0, drawn = 0, total = 0;
+        int levels = 0;
+        // The box of the pixels counted in off, its edges included: columns from the left, rows
+        // from the bottom (the first in memory); all -1 when there are none.
+        int left = -1, bottom = -1, right = -1, top = -1;
+        // The largest difference in a channel, beyond levels or not, the first pixel that has it
+        // and that pixel's colour in each picture.
+        int worst = 0, worstX = -1, worstY = -1;
+        int firstColour[3] = {0, 0, 0}, secondColour[3] = {0, 0, 0};
+
+        void AddOff(int x, int y)
+        {
+            left = off ? std::min(left, x) : x;
+            bottom = off ? std::min(bottom, y) : y;
+            right = std::max(right, x);
+            top = std::max(top, y);
+            ++off;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Apart& apart)
+        {
+            if (apart.worst == 0) return out << "no pixel apart";
+            if (apart.off == 0)
+                out << "no pixel more than " << apart.levels << " levels apart";
+            else
+                out << apart.off << " of " << apart.total << " pixels more than " << apart.levels
+                    << " levels apart, in columns " << apart.left << " to " << apart.right << " and rows "
+                    << apart.bottom << " to " << apart.top;
+            const int *f = apart.firstColour, *s = apart.secondColour;
+            return out << "; the largest difference is " << apart.worst << ", first at column " << apart.worstX
+                       << " and row " << apart.worstY << " from the bottom: (" << f[0] << ", " << f[1] << ", " << f[2]
+                       << ") and (" << s[0] << ", " << s[1] << ", " << s[2] << ")";
+        }
     };
     static Apart Compare(MImage& first, MImage& second, int levels)
     {
@@ -103,10 +144,21 @@
         const unsigned char *a = first.pixels(), *b = second.pixels();
         Apart apart;
         apart.total = size_t(w) * h;
+        apart.levels = levels;
         for (size_t p = 0; p < apart.total; ++p) {
-            bool differs = false;
-            for (int k = 0; k < 3; ++k) differs |= std::abs(int(a[4 * p + k]) - int(b[4 * p + k])) > levels;
-            apart.off += differs;
+            const int x = int(p % w), y = int(p / w);
+            int most = 0;
+            for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[4 * p + k]) - int(b[4 * p + k])));
+            if (most > apart.worst) {
+                apart.worst = most;
+                apart.worstX = x;
+                apart.worstY = y;
+                for (int k = 0; k < 3; ++k) {
+                    apart.firstColour[k] = a[4 * p + k];
+                    apart.secondColour[k] = b[4 * p + k];
+                }
+            }
+            if (most > levels) apart.AddOff(x, y);
             apart.drawn += a[4 * p] != a[0] || a[4 * p + 1] != a[1];
         }
         return apart;
@@ -165,8 +217,50 @@
         DrawBothWays(MorvekDisplay::SetBufferDraws, pictures);
         const Apart apart = Compare(pictures[0], pictures[1], 2);
         EXPECT_GT(apart.drawn, apart.total / 20) << mode;
-        EXPECT_LE(apart.off, apart.total / 1000) << mode;
-    }
+        EXPECT_LE(apart.off, apart.total / 1000) << mode << ": " << apart;
+    }
+}
+
+// The comparison the picture tests rest on, over two small made-up pictures: the pixels beyond the
+// tolerance with their box, the largest difference whatever the tolerance, and the text of it all.
+TEST_F(SurfacePicture, TheComparisonTellsWhereAndHowFarTwoPicturesAreApart)
+{
+    MImage first, second;
+    ASSERT_TRUE(first.create(8, 6));
+    ASSERT_TRUE(second.create(8, 6));
+    const auto channel = [&second](int x, int y, int k) -> unsigned char& {
+        return second.pixels()[4 * (8 * y + x) + k];
+    };
+    channel(2, 1, 1) = 5;
+    channel(5, 3, 0) = 9;
+    channel(7, 5, 2) = 2;
+    channel(0, 0, 3) = 200;  // alpha is not compared
+
+    const Apart some = Compare(first, second, 2);
+    EXPECT_EQ(some.total, 48u);
+    EXPECT_EQ(some.off, 2u);
+    std::ostringstream text;
+    text << some;
+    EXPECT_EQ(text.str(),
+              "2 of 48 pixels more than 2 levels apart, in columns 2 to 5 and rows 1 to 3; the largest difference "
+              "is 9, first at column 5 and row 3 from the bottom: (0, 0, 0) and (9, 0, 0)");
+
+    const Apart every = Compare(first, second, 0);
+    EXPECT_EQ(every.off, 3u);
+    EXPECT_EQ(every.left, 2);
+    EXPECT_EQ(every.right, 7);
+    EXPECT_EQ(every.bottom, 1);
+    EXPECT_EQ(every.top, 5);
+
+    const Apart within = Compare(first, second, 9);
+    EXPECT_EQ(within.off, 0u);
+    EXPECT_EQ(within.left, -1);
+    EXPECT_EQ(within.top, -1);
+    EXPECT_EQ(within.worst, 9);
+
+    std::ostringstream same;
+    same << Compare(second, second, 0);
+    EXPECT_EQ(same.str(), "no pixel apart");
 }
 
 // A whole iso-line draw over the shaded surface leaves out the lines the surface hides (the far
@@ -222,14 +316,16 @@
         bool specular, ssao;
     } cases[] = {{3, true, false}, {0, true, false}, {3, false, false}, {3, true, true}};
     for (const auto& c : cases) {
+        const std::string which = "mode " + std::to_string(c.mode) + (c.specular ? ", highlight" : ", no highlight") +
+                                  (c.ssao ? ", occlusion" : ", no occlusion");
         node->settings.displayMode = c.mode;
         node->settings.useSpecular = c.specular;
         node->settings.useSSAO = c.ssao;
         MImage pictures[2];
         DrawBothWays(MorvekDisplay::SetPlainProgram, pictures);
-        ExpectSamePicture(pictures, c.mode);
+        ExpectSamePicture(pictures, which);
         // The iso-lines were drawn last, by the plain program (its mode is theirs).
-        EXPECT_EQ(UniformInt(PlainShadedProgram().GetProgram(), "mode"), 1) << c.mode;
+        EXPECT_EQ(UniformInt(PlainShadedProgram().GetProgram(), "mode"), 1) << which;
     }
 }
 
@@ -258,7 +354,8 @@
     EXPECT_GT(hidden[1], 0);
     ExpectSamePicture(pictures, 3);
     // The region changed the picture.
-    EXPECT_GT(Compare(whole, pictures[1], 8).off, 0u);
+    const Apart changed = Compare(whole, pictures[1], 8);
+    EXPECT_GT(changed.off, 0u) << changed;
 }
 
 // A stroke's shaded redraw of the changed region leaves out the triangles that cannot make a
@@ -287,8 +384,13 @@
         // Every triangle drawn, then those that may reach the region found by the draw itself,
         // and found on the workers beside the buffers made again and beside buffers made before.
         const struct {
+            const char* name;
             bool clip, workers, invalidate;
-        } ways[] = {{false, false, true}, {true, false, true}, {true, true, true}, {true, true, false}};
+        } ways[] = {{"every triangle drawn", false, false, true},
+                    {"left out by the draw itself", true, false, true},
+                    {"left out on the workers, buffers made again", true, true, true},
+                    {"left out on the workers, buffers made before", true, true, false}};
+        const auto which = [&](int w) { return "levels " + std::to_string(c.levels) + ", " + ways[w].name; };
         MImage pictures[4];
         long left[4] = {0, 0, 0, 0};
         for (int w = 0; w < 4; ++w) {
@@ -298,16 +400,17 @@
             node->cache->SetDirtyDrawn(false);
             pictures[w] = Picture();
             left[w] = node->cache->TrianglesLeftOut();
-            EXPECT_TRUE(node->cache->IsDirtyDrawn()) << c.levels << " " << w;
-        }
-        EXPECT_EQ(left[0], 0) << c.levels;
-        EXPECT_GT(left[1], 0) << c.levels;
+            EXPECT_TRUE(node->cache->IsDirtyDrawn()) << which(w);
+        }
+        EXPECT_EQ(left[0], 0) << which(0);
+        EXPECT_GT(left[1], 0) << which(1);
         for (int w = 1; w < 4; ++w) {
-            EXPECT_EQ(left[w], left[1]) << c.levels << " " << w;
+            EXPECT_EQ(left[w], left[1]) << which(w);
             MImage pair[2] = {pictures[0], pictures[w]};
-            ExpectSamePicture(pair, 10 * c.levels + w);
+            ExpectSamePicture(pair, which(w));
         }
         // The region changed the picture.
-        EXPECT_GT(Compare(whole, pictures[1], 8).off, 0u) << c.levels;
-    }
-}
+        const Apart changed = Compare(whole, pictures[1], 8);
+        EXPECT_GT(changed.off, 0u) << which(1) << ": " << changed;
+    }
+}
